The tests of `Explanation` mostly check order and ranks. In drawn worlds they never compare a candidate's stated causes (definition, ownership, support) or its source with anything, so a wrong reason beside a right rank passes unnoticed. The world said to name every cause also has no KEL built-in, and it never checks which question found a candidate. We want the reasons held to what the resolver itself says and to the facts recorded beside them, in all three tests, and the hand-written world to really name every cause. People read explanations for the reasons, so those must be right.

The value of `explain` lies in the reasons, not in the order, because `resolve` already gives the order. In the drawn worlds, the inner loop hands each resolution to `expectSortedByKeys` together with the gathered results, and otherwise only counts drops. Nothing in that loop looks at `hostFolder`, `record`, `definedName` or `source`.

This leaves a real hole. Suppose a candidate is labelled `Support::noRecord` when its record in fact has no support flag set. Both labels mean unsupported, so the order and the ranks come out the same and the drawn worlds stay green. The same holds for a `supportPackage` that should be `sourceCode`, since neither counts as user.

The hand-written world does check these labels, row by row, but it has two gaps of its own. The header comment says that this world names every cause, yet no row has `Support::KELBuiltin`. Each row also carries `c.source.number` without the question that the number belongs to. A 3 from the support records and a 3 from the host look the same in that table, and both occur there.

I want one entry point, `expectExplained`, that takes an explanation, the name asked for and a resolver, and that all three tests can call. The alternative is to extend the table of the hand-written world only. That pins down a few chosen cases, but the drawn worlds exist precisely to produce collisions of folders and prefixes that nobody thinks to write down, and the causes are most fragile there.

For the causes I need a judge other than the explanation. `KELWhichResolver` offers two public predicates, `isUserResult` and `isSupportedForCodegen`, which answer for a single result. Comparing `isUser()` and `isSupported()` with them ties the explanation to the interface that other callers use. The name passed to `isSupportedForCodegen` has to be that of the resolution, not the one first asked for, because a redirect target is resolved under its own name.

The predicates only separate supported from unsupported, so the finer labels need the facts beside them. With the record at hand, `recorded` must hold exactly when a flag is set and the name is not listed, `noFlag` requires that no flag is set, and `unsupportedName` requires that the name is listed. When a record both lacks flags and lists the name, either unsupported label is truthful, so I do not prescribe which one wins. The existing check that a record is present for just these three supports moves into the same helper and therefore applies to all three tests.

For ownership, `hostFolder` is documented as the start of the path for `sourceCode` and `supportPackage`. I check the prefix in those two cases and emptiness in the others. I do not require a non-empty folder, because the drawn roots include the empty text and an empty prefix is then legitimate.

For the definition, the documented rule is that a dotted name or a path always counts as direct. For a plain name, a file that counts as direct must have a `definedName` equal to that name. The reverse does not hold: `/w/@C/f.vk` defines `f` and is still `otherClass`, as the table shows. So I only check the one direction, and a built-in must have an empty `definedName`.

Sources can be checked without knowing the answers. Gathering takes the support records first and then the host, and `Question` declares its values in that order. If I put each candidate's question and number at its place of gathering, the resulting sequence must be sorted. The drops are kept in the order of gathering too, so theirs must be sorted as well, and no place may occur twice among candidates and drops together. I do not demand that the numbers have no gaps, because for a path the records may be filtered before they are counted, and that probably depends on how the resolver numbers them.

The drops carry a rule, and each rule implies something simple. A `hostFile` drop can only come from the support records, since it exists because the host's own answer covers that file. A `privateFolder` drop can only happen when the name has no "/".

The resolutions themselves also deserve a check. `Explanation` promises one for each honoured redirect's target and then one for the name itself. Building that list from `redirects` and comparing it with the names of the resolutions covers both the count and the order, including a target that appears twice. The explanation's own `name` is compared at the same time.

In the hand-written world I add a KEL built-in with the path `f`, recorded under `f` after the four records that are already there. Today the table has ten rows, and the third is `/k/f.vk` with number 1. With the built-in there are eleven rows, and the third is `f` from the support records with number 5. It is direct and supported but not user, so it stands behind `/v/f.vk`. Against `/k/f.vk` it wins on kind, because `Kind::KELBuiltin` ranks before `Kind::KELPath`. The record of `/w/f.vk` stays fourth, so that drop can be pinned to number 4 and the private host file to number 6.

The long host answer has figures worth pinning too. The codes of the letters run from 97 to 122, and those divisible by 3 run from 99 to 120, which makes eight. So `/w/c/private/f.vk` is dropped while `/w/a/f.vk` stays, and the explanation must have 18 candidates and 8 drops. Today this test only compares the ranks with `resolve`, so a mistake shared by both would pass.

One thing to watch is the comparison of questions in the drawn worlds, which requires that `explain` asks exactly what `resolve` asks. The new predicate calls ask the same fakes, so they have to come after that comparison. I place them where the gathered results are already fetched from the shared resolver, which is after it. The file also uses `std::exchange`, so I include `<utility>` directly along with the headers that the new helpers need.

@@ -3,8 +3,10 @@
  * redirect targets before the name itself, each with its ordered candidates and the results it
  * dropped. The helpers rebuild the six ordering keys of a candidate. They check that each
  * candidate stands ahead of the next by the key it records, and that the ranks give back the list
- * that resolve returns. The tests run over drawn worlds, over one long host answer, and over one
- * world that names every cause.
+ * that resolve returns. They also hold the causes of each candidate against the resolver's own
+ * predicates and the facts recorded beside them, and its source against the order of gathering.
+ * The tests run over drawn worlds, over one long host answer, and over one world that names every
+ * cause.
  */
 #include "tests/support/RandomWorld.hpp"
 #include "tests/support/RecordingHost.hpp"
@@ -15,7 +17,10 @@
 #include <array>
 #include <compare>
 #include <cstddef>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessgen::test {
@@ -26,6 +31,8 @@
 using Definition = Explanation::Definition;
 using Ownership = Explanation::Ownership;
 using Support = Explanation::Support;
+using Question = Explanation::Source::Question;
+using kelwhich::KELWhichResolver;
 
 // The smaller, the earlier; the place in gathering last.
 std::array<std::size_t, 6> keys(const Candidate& c) {
@@ -76,6 +83,63 @@
     }
 }
 
+// Whether the causes of a candidate of `name` agree with the resolver's predicates and with the facts beside them.
+void expectCauses(const Candidate& c, const std::u16string& name, const KELWhichResolver& resolver) {
+    EXPECT_EQ(c.isUser(), resolver.isUserResult(c.result));
+    EXPECT_EQ(c.isSupported(), resolver.isSupportedForCodegen(c.result, name));
+
+    const bool isFile = c.result.type == Type::KELPath || c.result.type == Type::ORVAKPath;
+    EXPECT_TRUE(isFile || c.definedName.empty());
+    if (name.find_first_of(u"./") != std::u16string::npos) {
+        // For a dotted name or a path, every candidate counts as direct.
+        EXPECT_TRUE(c.isDirect());
+    } else if (isFile && c.isDirect()) {
+        EXPECT_EQ(c.definedName, name);
+    }
+
+    // The folder may be empty even where it decides, since a root may be the empty text.
+    const bool hasFolder = c.ownership == Ownership::sourceCode || c.ownership == Ownership::supportPackage;
+    EXPECT_TRUE(hasFolder ? c.result.path.starts_with(c.hostFolder) : c.hostFolder.empty());
+
+    // These three supports come from a record, and only they carry a record pointer.
+    const bool hasRecord =
+        c.support == Support::recorded || c.support == Support::noFlag || c.support == Support::unsupportedName;
+    ASSERT_EQ(c.record != nullptr, hasRecord) << "candidate " << c.gathered;
+    if (hasRecord) {
+        const auto& flags = c.record->supportFlags;
+        const auto& unsupported = c.record->unsupportedSymbols;
+        const bool isFlagged = std::find(flags.begin(), flags.end(), true) != flags.end();
+        const bool isListed = std::find(unsupported.begin(), unsupported.end(), name) != unsupported.end();
+        EXPECT_EQ(c.support == Support::recorded, isFlagged && !isListed);
+        EXPECT_TRUE(c.support != Support::noFlag || !isFlagged);
+        EXPECT_TRUE(c.support != Support::unsupportedName || isListed);
+    }
+}
+
+// Whether candidates and drops each have a source of their own, in the order of gathering, and drops fit their rules.
+void expectSources(const Explanation::Resolution& resolution) {
+    // Support records are gathered before the host's answer, and Question declares them in that order.
+    using Place = std::pair<Question, std::size_t>;
+    std::vector<Place> gathered(resolution.candidates.size());
+    for (const auto& candidate : resolution.candidates) {
+        gathered.at(candidate.gathered - 1) = {candidate.source.question, candidate.source.number};
+    }
+    std::vector<Place> dropped;
+    for (const auto& drop : resolution.dropped) {
+        dropped.emplace_back(drop.source.question, drop.source.number);
+        if (drop.rule == Explanation::DropRule::hostFile) {
+            EXPECT_EQ(drop.source.question, Question::supportRecords);
+        } else {
+            EXPECT_TRUE(resolution.name.find(u'/') == std::u16string::npos);
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(gathered.begin(), gathered.end()));
+    EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end()));
+    std::set<Place> places(gathered.begin(), gathered.end());
+    places.insert(dropped.begin(), dropped.end());
+    EXPECT_EQ(places.size(), gathered.size() + dropped.size());
+}
+
 // What an explanation answers, by its own ranks.
 Results ranked(const Explanation& explanation) {
     Results results;
@@ -92,6 +156,28 @@
         }
     }
     return results;
+}
+
+// Whether an explanation of `name` resolves each honoured target and then the name, and gives true reasons for each.
+void expectExplained(const Explanation& explanation, const std::u16string& name, const KELWhichResolver& resolver) {
+    EXPECT_EQ(explanation.name, name);
+    Texts expected;
+    for (const auto& redirect : explanation.redirects) {
+        if (redirect.isHonoured()) {
+            expected.push_back(redirect.target);
+        }
+    }
+    expected.push_back(name);
+    Texts resolved;
+    for (const auto& resolution : explanation.resolutions) {
+        resolved.push_back(resolution.name);
+        expectSortedByKeys(resolution, resolver.unorderedResolveWithoutRedirect(resolution.name));
+        expectSources(resolution);
+        for (const auto& candidate : resolution.candidates) {
+            expectCauses(candidate, resolution.name, resolver);
+        }
+    }
+    EXPECT_EQ(resolved, expected);
 }
 
 TEST(Explanation, IsOfTheOrderThatIsResolved) {
@@ -115,10 +201,10 @@
             // explain must ask exactly what resolve asked, in the same order.
             ASSERT_EQ(made.world.questions(), questions) << "world " << i;
             ASSERT_EQ(ranked(explanation), results) << "world " << i;
+            // Held against one resolver shared by all names of the world. It asks the world too, so
+            // this comes after the comparison of the questions.
+            expectExplained(explanation, name, resolver);
             for (const auto& resolution : explanation.resolutions) {
-                // The candidates must be the gathered results, taken from one resolver shared by
-                // all names of the world.
-                expectSortedByKeys(resolution, resolver.unorderedResolveWithoutRedirect(resolution.name));
                 dropped += resolution.dropped.size();
             }
         }
@@ -138,7 +224,13 @@
     }
     RecordingHost::reset();
     const auto resolver = makeResolver(world);
-    EXPECT_EQ(ranked(resolver.explain(u"f")), resolver.resolve(u"f"));
+    const auto explanation = resolver.explain(u"f");
+    EXPECT_EQ(ranked(explanation), resolver.resolve(u"f"));
+    expectExplained(explanation, u"f", resolver);
+    // Eight of the letter codes, 99 to 120, divide by 3.
+    ASSERT_EQ(explanation.resolutions.size(), 1U);
+    EXPECT_EQ(explanation.resolutions[0].candidates.size(), 18U);
+    EXPECT_EQ(explanation.resolutions[0].dropped.size(), 8U);
 }
 
 TEST(Explanation, NamesTheCauses) {
@@ -151,6 +243,8 @@
     world.add({u"f"}, redirect(u"/w/h.vk", u"x"));
     world.add({u"f"}, supported(u"/w/@C/f.vk"));
     world.add({u"f"}, supported(u"/w/f.vk"));
+    // A KEL built-in is supported although its record has no flag.
+    world.add({u"f"}, builtin(u"f"));
     auto unsupported = supported(u"/h/t/f.vk");
     unsupported.unsupportedSymbols = {u"f"};
     // Records under no symbol, reached through the host's paths: /h/t/f.vk excludes f, and /h/f.vk
@@ -165,7 +259,10 @@
                                {u"f", Type::ORVAKBuiltin},       {u"f", Type::ORVAKBuiltinMethod}};
     // /h/t is the host's source-code folder, so /h/t/f.vk is owned as source code.
     RecordingHost::reset().sourceCodeDirs = {{u"t"}};
-    const auto explanation = makeResolver(world).explain(u"f");
+    const auto resolver = makeResolver(world);
+    const auto explanation = resolver.explain(u"f");
+    EXPECT_EQ(ranked(explanation), resolver.resolve(u"f"));
+    expectExplained(explanation, u"f", resolver);
 
     ASSERT_EQ(explanation.redirects.size(), 2U);
     EXPECT_TRUE(explanation.redirects[0].isHonoured());
@@ -175,39 +272,41 @@
     EXPECT_EQ(explanation.resolutions[0].name, u"g");
 
     const auto& own = explanation.resolutions[1];
-    // The path, the name that it defines, its folder of the host, its place in the answer that it came with.
-    using Facts =
-        std::tuple<std::u16string, std::u16string, std::u16string, std::size_t, Definition, Ownership, Support>;
+    // The path, the name that it defines, its folder of the host, the question that found it, its place in that answer.
+    using Facts = std::tuple<std::u16string, std::u16string, std::u16string, Question, std::size_t, Definition,
+                             Ownership, Support>;
+    constexpr auto records = Question::supportRecords;
+    constexpr auto host = Question::host;
     // /s/f.vk is noFlag because below the package root it maps to /h/f.vk, whose record has no
     // flags.
     const std::vector<Facts> expected = {
-        {u"/w/f.vk", u"f", u"", 3, Definition::direct, Ownership::user, Support::recorded},
-        {u"/v/f.vk", u"f", u"", 4, Definition::direct, Ownership::user, Support::noRecord},
-        {u"/k/f.vk", u"f", u"", 1, Definition::direct, Ownership::noHostFile, Support::recorded},
-        {u"/h/t/f.vk", u"f", u"/h/t", 1, Definition::direct, Ownership::sourceCode, Support::unsupportedName},
-        {u"/s/f.vk", u"f", u"/s", 2, Definition::direct, Ownership::supportPackage, Support::noFlag},
-        {u"f", u"", u"", 7, Definition::direct, Ownership::noHostFile, Support::hostBuiltin},
-        {u"/w/h.vk", u"h", u"", 2, Definition::otherName, Ownership::user, Support::recorded},
-        {u"/w/@C/f.vk", u"f", u"", 3, Definition::otherClass, Ownership::user, Support::recorded},
-        {u"/v/@C/f.vk", u"f", u"", 5, Definition::otherClass, Ownership::user, Support::noRecord},
-        {u"f", u"", u"", 8, Definition::hostMethod, Ownership::noHostFile, Support::hostBuiltin},
+        {u"/w/f.vk", u"f", u"", host, 3, Definition::direct, Ownership::user, Support::recorded},
+        {u"/v/f.vk", u"f", u"", host, 4, Definition::direct, Ownership::user, Support::noRecord},
+        {u"f", u"", u"", records, 5, Definition::direct, Ownership::noHostFile, Support::KELBuiltin},
+        {u"/k/f.vk", u"f", u"", records, 1, Definition::direct, Ownership::noHostFile, Support::recorded},
+        {u"/h/t/f.vk", u"f", u"/h/t", host, 1, Definition::direct, Ownership::sourceCode, Support::unsupportedName},
+        {u"/s/f.vk", u"f", u"/s", host, 2, Definition::direct, Ownership::supportPackage, Support::noFlag},
+        {u"f", u"", u"", host, 7, Definition::direct, Ownership::noHostFile, Support::hostBuiltin},
+        {u"/w/h.vk", u"h", u"", records, 2, Definition::otherName, Ownership::user, Support::recorded},
+        {u"/w/@C/f.vk", u"f", u"", records, 3, Definition::otherClass, Ownership::user, Support::recorded},
+        {u"/v/@C/f.vk", u"f", u"", host, 5, Definition::otherClass, Ownership::user, Support::noRecord},
+        {u"f", u"", u"", host, 8, Definition::hostMethod, Ownership::noHostFile, Support::hostBuiltin},
     };
     std::vector<Facts> facts;
     for (const auto& c : own.candidates) {
-        facts.emplace_back(c.result.path, c.definedName, c.hostFolder, c.source.number, c.definition, c.ownership,
-                           c.support);
-        // These three supports come from a record, and only they carry a record pointer.
-        const bool hasRecord =
-            c.support == Support::recorded || c.support == Support::noFlag || c.support == Support::unsupportedName;
-        EXPECT_EQ(c.record != nullptr, hasRecord) << facts.size();
+        facts.emplace_back(c.result.path, c.definedName, c.hostFolder, c.source.question, c.source.number,
+                           c.definition, c.ownership, c.support);
     }
     EXPECT_EQ(facts, expected);
     // The second drop, /v/private/f.vk, lies in a private folder.
     ASSERT_EQ(own.dropped.size(), 2U);
     EXPECT_EQ(own.dropped[0].result.path, u"/w/f.vk");
     EXPECT_EQ(own.dropped[0].rule, Explanation::DropRule::hostFile);
+    EXPECT_EQ(own.dropped[0].source.number, 4U);
     EXPECT_EQ(own.dropped[1].result.path, u"/v/private/f.vk");
     EXPECT_EQ(own.dropped[1].rule, Explanation::DropRule::privateFolder);
+    EXPECT_EQ(own.dropped[1].source.question, host);
+    EXPECT_EQ(own.dropped[1].source.number, 6U);
 }
 
 } // namespace
